The tests for thumbnails written by other programs, and for a cache that cannot be written, only exercise the normal size. File managers also fill the large and x-large folders, so a mistake in either one, such as a wrong limit when shrinking or a stale thumbnail being accepted, goes unnoticed here. Run these checks for all three sizes, with expected dimensions that suit each size, and have a failing test's name say which size it concerns. Also check that a thumbnail lies in the folder named for its size and is not returned when another size is requested.

Every cache call in these tests that takes a size passes ThumbnailSize::normal. placeThumbnail writes its magenta PNG at the normal path, the reads ask for the normal thumbnail, and the two tests of an unwritable cache write and read that size alone. ThumbnailSize has three values, normal, large and xLarge, with edges of 128, 256 and 512 pixels. For the other two, nothing here says what happens to a thumbnail that another program made.

That matters because the cache is shared. Other programs put files in all three folders, and the rules for accepting them are the same for each: the URI and modification time must be the picture's own, and a Thumb::Size, if present, must match. Only the folder and the edge limit differ. A slip in how the size is carried through a read would leave the normal case correct and the other two wrong, which is exactly what the present tests cannot notice.

I see two ways to cover the sizes. One is a loop over them inside each test. The other is a value-parameterised fixture, where GoogleTest builds a new fixture for each size. I prefer the second. Each size then starts with its own temporary folder, so a file placed for one cannot satisfy a check meant for another, and the size appears in the name of a failing test without a trace message in every check.

The base class therefore becomes testing::TestWithParam<ThumbnailSize>, and the tests use GetParam() where they name the normal size today. The three values sit in one array, everySize, which feeds both suites and is also used by the new check across folders. UnwritableThumbnailCache has no fixture class today because it uses plain TEST, so it gets an empty one. Its tests keep their own local setup, since their folders need different preparation.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while thumbnailFolderName gives "x-large" for the largest size. Using that string directly would make registration fail when the test program starts. nameOfSize removes the hyphen, so the suffixes are normal, large and xlarge. The full names also gain the EachSize prefix, so any test filter that spells out an old name has to be adapted.

The expected dimensions cannot stay fixed at 128x96. The picture is 640x480, so its ratio is 4:3, and it is larger than the x-large limit in width. A full-size thumbnail is therefore 128x96, 256x192 or 512x384. fittingSize derives this from thumbnailEdge and a factor of three quarters, which is exact for all three edges. Placing 128x96 in every folder would probably be accepted too, but it would not look like what a file manager leaves in the larger ones.

The shrinking test needs a different input. Today it places 400x200 in the normal folder and expects 128x64. In the x-large folder 400x200 is within the 512-pixel limit, so nothing would have to be shrunk and the test would lose its point. I use 640x320 for every size instead. It exceeds each limit, including the normal one by more than 400x200 does, so the normal case keeps its expected 128x64 and is no weaker than before.

With that input the results are simple to work out. The normal size gives 128x64, the large one 256x128 and the x-large one 512x256, which is always the edge by half the edge. If a read were to apply the 128-pixel limit everywhere, the present test would still pass, because 128x64 is what it expects. The parameterised one would fail for the large size, with 128x64 against an expected 256x128.

The list of keys that must be refused needs no new entries. Take the case of an older modification time, where Thumb::MTime is the picture's own value minus 60. Today that case proves only that the normal read returns a null image. With GetParam() in both the placement and the read, the same entry must also give a null image for the large and x-large sizes. The closing check with the real Thumb::Size moves along with it, so the refusal for a wrong file size is still set against an accepted one at each size.

Parameterising alone leaves one gap. placeThumbnail asks the cache for the path, and the read then uses the cache's own idea of the path as well. If both used a wrong folder, or the same folder for all sizes, the tests would agree with themselves. Another program does not ask our cache where to write, so the folder name deserves a check of its own.

The new test, IsFoundOnlyForTheSizeOfItsFolder, places one valid thumbnail and counts the files in the folder that sizeFolder builds from the root and thumbnailFolderName. It must hold exactly one. It then reads all three sizes and expects a null image for each one except the size under test. This follows the contract of ThumbnailCache::read, which returns the thumbnail of the requested size or else a null image, so a large thumbnail must not stand in for a missing normal one.

For the unwritable cache, the first test only needs the size in its write and its read. writeFailure and hasFailure take no size, so repeating them for each one adds nothing new, but it costs little and keeps the test in one piece. The 128x85 thumbnail fits within all three limits, so I leave it as it is. What this test pins down is that the write fails and the read finds nothing, whichever folder would have been created.

The second of these tests has "/normal" written into the path whose permissions it takes away. That has to follow the size, otherwise the write for the large size would go to a folder that still accepts files and would succeed where the test expects a failure. sizeFolder supplies the path here too, and I rename the variable to refusing because normal would be wrong for two of the three runs. Write permission is still given back before the count, so the temporary directory can be removed.

No expectation here is guessed from the inside of the cache. The dimensions follow from the documented edges, the folder names from thumbnailFolderName, and the refusals from rules that already hold for the normal size. The cache probably handles the size as a plain parameter throughout, so I expect all three runs to pass as they stand. The value of the change lies in holding the larger folders to the same rules from now on. The comment at the top also has to change, since it says that placeThumbnail writes at the normal-size path.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThumbnailCache accepts a thumbnail written by another program only when its PNG text
- * keys match the picture as it is now, and that an unwritable cache fails quietly. placeThumbnail
- * writes a magenta PNG with chosen text chunks directly at the normal-size path, bypassing the
- * cache's own write. The fixture's members depend on one another in declaration order: folder_
- * comes first, then the picture inside it, then the cache rooted there.
+ * keys match the picture as it is now, and that an unwritable cache fails quietly. Each test runs
+ * once for every thumbnail size. placeThumbnail writes a magenta PNG with chosen text chunks
+ * directly at the path of the size under test, bypassing the cache's own write. The members of
+ * ThumbnailFromAnotherProgram depend on one another in declaration order: folder_ comes first,
+ * then the picture inside it, then the cache rooted there.
  */
 #include "ui/picture/ThumbnailCache.h"
 
@@ -18,11 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using TextChunks = std::vector<std::pair<QByteArray, QByteArray>>;
 
-class ThumbnailFromAnotherProgram : public testing::Test {
+constexpr ThumbnailSize everySize[] = {ThumbnailSize::normal, ThumbnailSize::large,
+                                       ThumbnailSize::xLarge};
+
+// The folder below the cache's root in which every program keeps thumbnails of that size.
+QString sizeFolder(const QString& root, ThumbnailSize size) {
+    return root + QLatin1Char('/') + QString::fromLatin1(thumbnailFolderName(size));
+}
+
+// The size as a part of the test's name, where GoogleTest allows no hyphen as in "x-large".
+std::string nameOfSize(const testing::TestParamInfo<ThumbnailSize>& info) {
+    std::string name = thumbnailFolderName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+class ThumbnailFromAnotherProgram : public testing::TestWithParam<ThumbnailSize> {
 protected:
     QString root() const { return folder_.filePath(QStringLiteral("thumbnails")); }
     // These are the values the cache compares the keys against, computed from the picture's
@@ -32,13 +51,19 @@
         return QByteArray::number(QFileInfo(coat_).lastModified().toSecsSinceEpoch());
     }
 
+    // The 640x480 picture scaled down to the longest edge of the size under test.
+    QSize fittingSize() const {
+        const int edge = thumbnailEdge(GetParam());
+        return {edge, edge * 3 / 4};
+    }
+
     // A thumbnail of that size with those keys where the cache looks for one.
     void placeThumbnail(QSize size, const TextChunks& texts) const {
         // Magenta differs from the picture's colour, so a read that returns it must have come from
         // this file.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        const QString path = cache_.thumbnailPath(coat_, ThumbnailSize::normal);
+        const QString path = cache_.thumbnailPath(coat_, GetParam());
         // The folder is created here because the cache has written nothing yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
@@ -52,25 +77,37 @@
     ThumbnailCache cache_{root()};
 };
 
-TEST_F(ThumbnailFromAnotherProgram, IsReadWhenItsUriAndModificationTimeAreThePicturesOwn) {
+TEST_P(ThumbnailFromAnotherProgram, IsReadWhenItsUriAndModificationTimeAreThePicturesOwn) {
     // The extra Software and Thumb::Mimetype keys do not stop a read, and a missing Thumb::Size is
     // accepted.
-    placeThumbnail({128, 96}, {{"Software", "a file manager"},
-                               {"Thumb::URI", uri()},
-                               {"Thumb::MTime", mtime()},
-                               {"Thumb::Mimetype", "image/png"}});
-    const QImage read = cache_.read(coat_, ThumbnailSize::normal);
-    EXPECT_EQ(read.size(), QSize(128, 96));
+    placeThumbnail(fittingSize(), {{"Software", "a file manager"},
+                                   {"Thumb::URI", uri()},
+                                   {"Thumb::MTime", mtime()},
+                                   {"Thumb::Mimetype", "image/png"}});
+    const QImage read = cache_.read(coat_, GetParam());
+    EXPECT_EQ(read.size(), fittingSize());
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
-TEST_F(ThumbnailFromAnotherProgram, LargerThanItsFolderAllowsIsShrunkToFit) {
-    // 400x200 in the normal folder is shrunk to the 128-pixel limit, giving 128x64.
-    placeThumbnail({400, 200}, {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime()}});
-    EXPECT_EQ(cache_.read(coat_, ThumbnailSize::normal).size(), QSize(128, 64));
-}
-
-TEST_F(ThumbnailFromAnotherProgram, IsNotReadWhenItsKeysDoNotDescribeThePictureAsItIs) {
+TEST_P(ThumbnailFromAnotherProgram, LargerThanItsFolderAllowsIsShrunkToFit) {
+    // 640x320 is too wide for every folder. It is shrunk to 128x64 in the normal one, to 256x128 in
+    // the large one and to 512x256 in the x-large one.
+    placeThumbnail({640, 320}, {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime()}});
+    const int edge = thumbnailEdge(GetParam());
+    EXPECT_EQ(cache_.read(coat_, GetParam()).size(), QSize(edge, edge / 2));
+}
+
+TEST_P(ThumbnailFromAnotherProgram, IsFoundOnlyForTheSizeOfItsFolder) {
+    placeThumbnail(fittingSize(), {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime()}});
+    // The cache itself named the path, so the folder other programs use is checked separately.
+    EXPECT_EQ(QDir(sizeFolder(root(), GetParam())).entryList(QDir::Files).size(), 1);
+    // A thumbnail of one size never stands in for a missing one of another size.
+    for (const ThumbnailSize size : everySize)
+        EXPECT_EQ(cache_.read(coat_, size).isNull(), size != GetParam())
+            << thumbnailFolderName(size);
+}
+
+TEST_P(ThumbnailFromAnotherProgram, IsNotReadWhenItsKeysDoNotDescribeThePictureAsItIs) {
     const QByteArray size = QByteArray::number(QFileInfo(coat_).size());
     // Each case overwrites the same file, so no earlier case lingers. size + '0' appends a digit
     // to the decimal string, which makes a different number.
@@ -88,29 +125,34 @@
     };
     // Each of these cases must read as nothing.
     for (const auto& [name, texts] : cases) {
-        placeThumbnail({128, 96}, texts);
-        EXPECT_TRUE(cache_.read(coat_, ThumbnailSize::normal).isNull()) << name;
+        placeThumbnail(fittingSize(), texts);
+        EXPECT_TRUE(cache_.read(coat_, GetParam()).isNull()) << name;
     }
     // The real size as Thumb::Size passes, which shows that the failing case above failed on the
     // size alone.
-    placeThumbnail({128, 96},
+    placeThumbnail(fittingSize(),
                    {{"Thumb::URI", uri()}, {"Thumb::MTime", mtime()}, {"Thumb::Size", size}});
-    EXPECT_FALSE(cache_.read(coat_, ThumbnailSize::normal).isNull()) << "the same file size";
-}
-
-TEST_F(ThumbnailFromAnotherProgram, AThumbnailFileThatIsNoPictureIsNotRead) {
-    const QString path = cache_.thumbnailPath(coat_, ThumbnailSize::normal);
+    EXPECT_FALSE(cache_.read(coat_, GetParam()).isNull()) << "the same file size";
+}
+
+TEST_P(ThumbnailFromAnotherProgram, AThumbnailFileThatIsNoPictureIsNotRead) {
+    const QString path = cache_.thumbnailPath(coat_, GetParam());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // The bytes start with a valid PNG signature followed by data no reader can decode.
     file.write("\x89PNG\r\n\x1a\n and then nothing a reader knows");
     file.close();
-    EXPECT_TRUE(cache_.read(coat_, ThumbnailSize::normal).isNull());
-}
+    EXPECT_TRUE(cache_.read(coat_, GetParam()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ThumbnailFromAnotherProgram, testing::ValuesIn(everySize),
+                         nameOfSize);
+
+class UnwritableThumbnailCache : public testing::TestWithParam<ThumbnailSize> {};
 
 // A cache that cannot be written costs the thumbnails on disk and nothing else.
-TEST(UnwritableThumbnailCache, WritesFailQuietlyAndReadsFindNothing) {
+TEST_P(UnwritableThumbnailCache, WritesFailQuietlyAndReadsFindNothing) {
     QTemporaryDir folder;
     const QString coat = writtenPicture(folder.filePath(QStringLiteral("coat.png")), {300, 200});
     QImage thumbnail(128, 85, QImage::Format_RGB32);
@@ -130,9 +172,9 @@
     for (const QString& root : {readOnly + QStringLiteral("/thumbnails"),
                                 blocking.fileName() + QStringLiteral("/thumbnails")}) {
         const ThumbnailCache cache(root);
-        EXPECT_FALSE(cache.write(coat, ThumbnailSize::normal, thumbnail)) << root.toStdString();
+        EXPECT_FALSE(cache.write(coat, GetParam(), thumbnail)) << root.toStdString();
         EXPECT_FALSE(cache.writeFailure(coat));
-        EXPECT_TRUE(cache.read(coat, ThumbnailSize::normal).isNull());
+        EXPECT_TRUE(cache.read(coat, GetParam()).isNull());
         EXPECT_FALSE(cache.hasFailure(coat));
     }
     // Write permission is given back so the temporary directory can be removed.
@@ -141,27 +183,30 @@
 
 // The folder is there but refuses new files: the thumbnail is not written,
 // and no temporary file is left in it either.
-TEST(UnwritableThumbnailCache, AFolderThatRefusesNewFilesKeepsWhatItHeld) {
+TEST_P(UnwritableThumbnailCache, AFolderThatRefusesNewFilesKeepsWhatItHeld) {
     QTemporaryDir folder;
     const QString coat = writtenPicture(folder.filePath(QStringLiteral("coat.png")), {300, 200});
     const ThumbnailCache cache(folder.filePath(QStringLiteral("thumbnails")));
     QImage thumbnail(128, 85, QImage::Format_RGB32);
     thumbnail.fill(Qt::gray);
     // A valid thumbnail exists first, and touchBy then makes it stale.
-    ASSERT_TRUE(cache.write(coat, ThumbnailSize::normal, thumbnail));
+    ASSERT_TRUE(cache.write(coat, GetParam(), thumbnail));
     touchBy(coat, 100);
 
-    const QString normal = cache.root() + QStringLiteral("/normal");
+    const QString refusing = sizeFolder(cache.root(), GetParam());
     // The size folder loses its write permission, so no new file can be created in it.
-    QFile::setPermissions(normal, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(refusing, QFile::ReadOwner | QFile::ExeOwner);
     {
         const WithoutFileRights asAnyUser;
-        EXPECT_FALSE(cache.write(coat, ThumbnailSize::normal, thumbnail));
-    }
-    QFile::setPermissions(normal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_FALSE(cache.write(coat, GetParam(), thumbnail));
+    }
+    QFile::setPermissions(refusing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only the old thumbnail remains; no temporary file was left behind.
-    EXPECT_EQ(QDir(normal).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_TRUE(cache.read(coat, ThumbnailSize::normal).isNull()) << "still the stale one";
-}
+    EXPECT_EQ(QDir(refusing).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(cache.read(coat, GetParam()).isNull()) << "still the stale one";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, UnwritableThumbnailCache, testing::ValuesIn(everySize),
+                         nameOfSize);
 
 } // namespace
